In the message box tests, the scripted user takes an answer from its queue for every box, even when the queue is already empty. A test that shows one box more than it scripts therefore has undefined behaviour rather than a readable result. Once the script has run out, the scripted user should answer as an unattended machine does, with the box's default button. A test should also be able to see which boxes were answered without a script and how many scripted answers are left. Cover this with tests, and keep scripted answers working as they do now.

ScriptedBoxUser::AnswerMessageBox stores the box's text in seen, reads answers_.front(), pops that element and returns it. Nothing checks whether answers_ still holds an element. The comment above the read passes the duty to the test author, who must script at least as many answers as there are boxes. That rule is easy to break, because a box that appears unexpectedly is exactly what a message box test may run into.

Calling front() or pop_front() on an empty std::deque is undefined behaviour. Take a script of just IDNO and two MB_YESNO boxes. The first box gets IDNO, which is 7, and the queue is then empty. For the second box the present code reads an element that does not exist, so no particular answer can be predicted. The test may crash, or it may go on with a meaningless number and a damaged deque. Neither outcome tells the author that the script was too short.

The natural answer for an unscripted box already exists in the platform. The base class UserDriver documents that its AnswerMessageBox presses the default button, and that is also how an unattended machine behaves. So when answers_ is empty, the override can hand the box to plat::UserDriver::AnswerMessageBox and return what that gives. In the example above the second box then returns IDYES, which is 6, because Yes is the first button and the type names no other default.

I could call plat::DefaultMessageBoxAnswer(box.type) instead, and the result should be the same. Delegating to the base class says more directly what is meant, though: from here on this user behaves like the default driver. It also means that the test class holds no second copy of that decision.

Another option is to report a test failure from inside the driver when the script runs out. That would be strict, but it would rule out a useful kind of test, one that scripts the first interesting answers and lets Enter deal with the rest. Returning a fixed value such as 0 is worse. No button has that id, so the platform would replace it with the default button and print "not a button", which points the reader at the wrong cause.

Falling back silently has a cost of its own, since a script that is too short by accident would no longer stand out. For that reason the driver also keeps the text of each box it answers this way in a public vector, unscripted. The text still goes into seen first, so seen remains the full list in the order shown, and unscripted holds the boxes from that list that had no scripted answer. A test that wants strictness checks that unscripted is empty, and if the check fails, unscripted contains the texts of the unexpected boxes.

The opposite mistake is a script with answers that nobody asks for. Because answers_ is private, a test has no direct way to notice this today. A small const member, Remaining, returns the size of the queue. Together with unscripted it lets a test state that the script and the boxes matched exactly, without opening the queue itself to changes from outside.

One case deserves care, because two different fallbacks end at the default button. In the existing driver test the script is IDNO and IDRETRY, and the second box is MB_OKCANCEL with MB_DEFBUTTON2. IDRETRY is a scripted answer that the box has no button for, so the platform rejects it and uses IDCANCEL. That box must not count as unscripted, since the script did supply an answer. After both boxes, unscripted is therefore empty and Remaining is 0, and I want that pinned down next to the existing check of seen.

The new tests should first cover a script that ends partway. With IDNO alone, a box of type MB_YESNO returns IDNO, the same type afterwards returns IDYES, and MB_YESNOCANCEL with MB_DEFBUTTON3 returns IDCANCEL. The third box matters because it shows that the fallback respects the default button flag and does not just press the first button. The recorded answers should agree with the returned ones, so the test reads them from plat::MessageBoxes as well.

A second test compares an empty script with no driver at all. It shows several types before a driver is installed, keeps those answers, then shows the same types with the empty script and expects equal results. The types include a default button that is out of range and one that is the Help button. Standard error must not contain "not a button" there, because the fallback always gives a button the box has. A third test leaves an answer over: with IDNO and IDCANCEL scripted, one box is answered, then SetUserDriver(nullptr) restores the default driver. The next MB_YESNO box returns IDYES, while the scripted user still has one answer remaining and has seen one text.

Scripted answers take the same path as before whenever the queue is not empty, so the values that existing scripts produce do not change. The comments do need attention: the one that demands enough answers becomes false, and the two that describe the scripted user should mention what happens at the end of the script. I also include the standard headers for the shared pointer, strings, vectors, std::move and std::size_t directly, so that the test does not depend on other headers for them.

@@ -2,14 +2,21 @@
  * Tests the simulated MessageBox: with no user driver, each box is answered as if Enter pressed
  * its default button, and every box shown is recorded with its owner, caption, text, type and
  * answer. ScriptedBoxUser stands in for a user, answering boxes from a queue of button ids in
- * order and keeping each box's text. An answer the box has no button for falls back to the default
- * button and prints "not a button" to stderr. ResetMachine removes an installed driver.
+ * order and keeping each box's text. Once the queue is empty it presses the default button, and
+ * keeps the text of such a box in a second list as well. An answer the box has no button for falls
+ * back to the default button and prints "not a button" to stderr. ResetMachine removes an
+ * installed driver.
  */
 #include "platform/win/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -17,19 +24,25 @@
 
 using MessageBoxTest = gridora::testing::MachineTest;
 
-// Presses the scripted buttons in turn.
+// Presses the scripted buttons in turn, then the default button of every further box.
 class ScriptedBoxUser : public plat::UserDriver {
  public:
   explicit ScriptedBoxUser(std::deque<int> answers) : answers_(std::move(answers)) {}
   int AnswerMessageBox(const plat::MessageBoxRecord& box) override {
     seen.push_back(box.text);
-    // Each box takes one scripted answer, so a test must script at least as many answers as the
-    // boxes it shows.
+    // The script has run out: answer as the default driver does.
+    if (answers_.empty()) {
+      unscripted.push_back(box.text);
+      return plat::UserDriver::AnswerMessageBox(box);
+    }
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
-  std::vector<std::string> seen;
+  // Scripted answers that no box has taken yet.
+  std::size_t Remaining() const { return answers_.size(); }
+  std::vector<std::string> seen;        // every box this user answered
+  std::vector<std::string> unscripted;  // those of them shown after the script ran out
 
  private:
   std::deque<int> answers_;
@@ -94,6 +107,9 @@
   EXPECT_EQ(MessageBox(nullptr, "Sure?", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a button"), std::string::npos);
   EXPECT_EQ(user->seen, (std::vector<std::string>{"Save?", "Sure?"}));
+  // The rejected IDRETRY still came from the script, so neither box counts as unscripted.
+  EXPECT_TRUE(user->unscripted.empty());
+  EXPECT_EQ(user->Remaining(), 0u);
   EXPECT_EQ(plat::MessageBoxes().back().answer, IDCANCEL);
 
   // The reset drops the driver, so the next box gets its default answer and the driver sees no
@@ -103,4 +119,49 @@
   EXPECT_EQ(user->seen.size(), 2u);
 }
 
+TEST_F(MessageBoxTest, AScriptThatRunsOutLeavesTheDefaultButton) {
+  auto user = std::make_shared<ScriptedBoxUser>(std::deque<int>{IDNO});
+  plat::SetUserDriver(user);
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "c", MB_YESNO), IDNO);
+  EXPECT_TRUE(user->unscripted.empty());
+  EXPECT_EQ(MessageBox(nullptr, "Print?", "c", MB_YESNO), IDYES);
+  // The default button, not simply the first one.
+  EXPECT_EQ(MessageBox(nullptr, "Close?", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(user->seen, (std::vector<std::string>{"Save?", "Print?", "Close?"}));
+  EXPECT_EQ(user->unscripted, (std::vector<std::string>{"Print?", "Close?"}));
+
+  const auto& boxes = plat::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, AnEmptyScriptAnswersLikeNoDriver) {
+  const std::vector<UINT> types = {MB_OK, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON4,
+                                   MB_OK | MB_HELP | MB_DEFBUTTON2};
+  std::vector<int> expected;
+  for (const UINT type : types) expected.push_back(MessageBox(nullptr, "t", "c", type));
+
+  auto user = std::make_shared<ScriptedBoxUser>(std::deque<int>{});
+  plat::SetUserDriver(user);
+  std::vector<int> answers;
+  testing::internal::CaptureStderr();
+  for (const UINT type : types) answers.push_back(MessageBox(nullptr, "t", "c", type));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("not a button"), std::string::npos);
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(user->unscripted.size(), types.size());
+}
+
+TEST_F(MessageBoxTest, AnswersNoBoxTookRemain) {
+  auto user = std::make_shared<ScriptedBoxUser>(std::deque<int>{IDNO, IDCANCEL});
+  plat::SetUserDriver(user);
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "c", MB_YESNO), IDNO);
+  // Null restores the default driver, so the script is not asked again.
+  plat::SetUserDriver(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "again", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(user->Remaining(), 1u);
+  EXPECT_EQ(user->seen.size(), 1u);
+}
+
 }  // namespace
